The batch end-to-end tests barely cover `--expect-delay`. One run on a single clip is judged by its exit code alone, so a wrong verdict in `summary.json` would go unnoticed, and the option is never combined with `--split`. A merged recording could therefore be judged against the wrong delay without a test failing. Please check the verdict recorded for the existing expected-delay run, and cover a split batch with an expected delay: it should match the whole reading under the same option, with a late clip passing and an on-time clip failing. The existing checks must all stay.

The tests use `--expect-delay` in one place, at the end of the first batch test. It runs `in/late.mkv` with an expected delay of 150, and the only assertion is that the exit code is 0. The exit code condenses the whole batch into one number. The row in `summary.json` is what a reader of the results actually looks at, and nothing in that run reads it. If the row said "fail" while the process exited 0, the test would still pass.

The split test has the opposite gap. It compares a whole reading with a `--split 3` reading very closely, but both `check` calls pass only `--out`, `-j`, the input folder and, in one of them, `--split`. The expected delay has to survive the trip through the parts and the merge. It could be dropped on the way, or be subtracted once per part and again after merging, and the present lines would notice neither mistake.

The natural way to close the gap is to run the same comparison with extra options. A second hand-written split test would have to repeat the clip generation, the comparison of printed output, the listing of folders and the comparison of result files, and the two copies would drift apart. I prefer to turn the body of the split test into a function, `expect_split_as_whole`, that takes the options and the verdicts they should give. Two short tests then call it. The existing test name, `SplitRecordingsGiveTheWholeReadingsRows`, stays for the plain case, so anything that selects tests by name still finds it.

A loop over option sets inside one test is the other candidate. It would need a separate pair of output folders for each round, and the whole body would have to be indented one level deeper. With a function, each call creates its own `TempDir`, so the names `whole` and `split` can stay as they are, and so can the replacement of `whole/` by `split/` in the printed output. The price is that the clips are generated a second time, which I accept for two independent tests.

The design values make a useful second case. The split test uses one clip with a delay of 30 ms and one with 120 ms. With no expected delay, 30 ms is within EBU R37's 60 ms for late sound and 120 ms is beyond it, so `on-time.mkv` passes and `late.mkv` fails. With `--expect-delay 120`, the late clip is left with 0 ms and passes, while the other clip is left with 30 minus 120, which is 90 ms of early sound. That should be beyond what the recommendation allows, so it fails.

The swap matters because the counts alone cannot tell the two cases apart. Both batches have one pass, one fail, no unmeasurable file and one error. A program that ignored `--expect-delay` completely would still satisfy the check on `counts`. I therefore want verdicts compared by file name, for the whole batch and for the split batch. The message attached to the counts check explains the plain case only, so it has to become one that is true for both, and the reasons for each verdict move to the two tests.

To read the verdicts I add a small helper, `verdicts_of`, which maps the file name of each row to its verdict. It sits ahead of the first test, so the existing run with an expected delay of 150 can use it too. For that run the expected map holds exactly one entry, `late.mkv` with "pass". This also confirms that the batch recorded that file and no other.

The check on `median_ms` needs care. It expects 120 for `late.mkv` and 30 for the other clip, within 0.1. These are the designed delays, and they hold when no delay is expected. Whether the median in the row is reported before or after the expected delay is subtracted is not something these tests establish, so I should not guess a number. The check keeps its exact values and applies when `options` is empty. In the other case the comparison of the whole summary with the split summary still covers the median of the merged reading.

The unreadable file stays part of both cases. Both runs must still exit with 4, whatever the verdicts of the other two clips, and the error in the split batch must still name part 1 of 3. Its verdict is "error" under either set of options, because an expected delay cannot help a file that cannot be read. That makes the exit code another value that cannot distinguish the two cases, and so another reason to look at the verdicts.

The function has to return `void`, because the body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function on failure. Nothing follows the call in either test, so a fatal failure inside it does not lead to misleading later checks. The extra options go in before `-j`, in the same way for both runs, so that `--out` and `--split 3` remain the only differences between them.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The verdicts in a batch's summary.json, by file name without the folder.
+std::map<std::string, std::string> verdicts_of(const std::string& out)
+{
+    std::map<std::string, std::string> verdicts;
+    for (const json& row : json::parse(read_file(out + "/summary.json"), nullptr, false).value("rows", json::array())) {
+        const std::string file = fs::path(row["file"].get<std::string>()).filename();
+        verdicts[file] = row.value("verdict", "");
+    }
+    return verdicts;
+}
 
 TEST(BatchEndToEnd, RowsFollowTheClipsDesign)
 {
@@ -63,6 +74,7 @@
     // With the designed offset subtracted, the late clip passes.
     const ProcessResult offset = check({"--out", "offset", "--expect-delay", "150", "in/late.mkv"}, dir.path());
     EXPECT_EQ(offset.exit_code, 0) << offset.out << offset.err;
+    EXPECT_EQ(verdicts_of(dir.file("offset")), (std::map<std::string, std::string>{{"late.mkv", "pass"}}));
 }
 
 // summary.json of a batch, without what says when and how fast it ran.
@@ -76,9 +88,12 @@
     return summary;
 }
 
-// --split 3: each recording read as three parts at once, then merged, into the folder and row
-// a whole reading gives; a file no part can read is an error that names the part.
-TEST(BatchEndToEnd, SplitRecordingsGiveTheWholeReadingsRows)
+// --split 3 with `options`: each recording read as three parts at once, then merged, into the
+// folder and row a whole reading with the same options gives; a file no part can read is an error
+// that names the part. `verdicts` are those both readings should give on-time.mkv (30 ms lag),
+// late.mkv (120 ms lag) and broken.mkv.
+void expect_split_as_whole(const std::vector<std::string>& options,
+                           const std::map<std::string, std::string>& verdicts)
 {
     TempDir dir;
     fs::create_directories(dir.file("in"));
@@ -87,8 +102,13 @@
         ASSERT_EQ(generate({"--size", "192x144", "--duration", "15", "--audio-delay", delay, clip}, dir.path()).exit_code, 0);
     }
     write_file(dir.file("in/broken.mkv"), std::string(4096, '\x5a'));
-    const ProcessResult whole = check({"--out", "whole", "-j", "2", "in"}, dir.path());
-    const ProcessResult split = check({"--out", "split", "--split", "3", "-j", "2", "in"}, dir.path());
+    const auto batch = [&](std::vector<std::string> args) {
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-j", "2", "in"});
+        return check(args, dir.path());
+    };
+    const ProcessResult whole = batch({"--out", "whole"});
+    const ProcessResult split = batch({"--out", "split", "--split", "3"});
     EXPECT_EQ(whole.exit_code, 4) << whole.out << whole.err;
     EXPECT_EQ(split.exit_code, 4) << split.out << split.err;
     std::string expected_out = whole.out; // but for the folder and the part that could not be read
@@ -101,7 +121,9 @@
 
     json whole_summary = summary_of(dir.file("whole")), split_summary = summary_of(dir.file("split"));
     EXPECT_EQ(whole_summary["counts"], json({{"pass", 1}, {"fail", 1}, {"unmeasurable", 0}, {"error", 1}}))
-        << "120 ms lag is beyond EBU R37's 60 ms, 30 ms is within";
+        << "one clip is within EBU R37's limits, one is beyond them and one is unreadable";
+    EXPECT_EQ(verdicts_of(dir.file("whole")), verdicts);
+    EXPECT_EQ(verdicts_of(dir.file("split")), verdicts);
     for (json& row : whole_summary["rows"]) {
         const std::string file = fs::path(row["file"].get<std::string>()).filename();
         SCOPED_TRACE(file);
@@ -118,7 +140,9 @@
             row["error"] = "part 1 of 3: " + row["error"].get<std::string>();
             continue;
         }
-        EXPECT_NEAR(row.value("median_ms", 0.0), file == "late.mkv" ? 120 : 30, 0.1);
+        if (options.empty()) { // the designed delays, with none expected
+            EXPECT_NEAR(row.value("median_ms", 0.0), file == "late.mkv" ? 120 : 30, 0.1);
+        }
         for (const char* output : {"summary.txt", "events.csv", "timeline.csv"})
             EXPECT_EQ(read_file(dir.file("split/" + folder + "/" + output)),
                       read_file(dir.file("whole/" + folder + "/" + output))) << output;
@@ -128,4 +152,17 @@
     expect_same(whole_summary, split_summary);
 }
 
+TEST(BatchEndToEnd, SplitRecordingsGiveTheWholeReadingsRows)
+{
+    // 120 ms lag is beyond EBU R37's 60 ms, 30 ms is within.
+    expect_split_as_whole({}, {{"on-time.mkv", "pass"}, {"late.mkv", "fail"}, {"broken.mkv", "error"}});
+}
+
+// With the late clip's delay expected the verdicts swap: the other clip's sound is then 90 ms early.
+TEST(BatchEndToEnd, SplitRecordingsAreJudgedByTheExpectedDelay)
+{
+    expect_split_as_whole({"--expect-delay", "120"},
+                          {{"on-time.mkv", "fail"}, {"late.mkv", "pass"}, {"broken.mkv", "error"}});
+}
+
 } // namespace
